The host's back end issues session tokens itself, and the header describes the signature only as hex, without fixing a letter case. Checking nevertheless accepts only lowercase. If a back end writes its hex in uppercase, its correctly signed tokens are refused with "signature does not match this uid, imid, role and channel", which sends the integrator looking for wrong claims. A signature written in uppercase or mixed-case hex should be accepted just as its lowercase form is. Tokens we issue should stay lowercase, and text that is not hex should still be refused as a wrong signature.

A token is the decimal expiry, a dot and the signature. signatureHex builds the message from the claims and the expiry, runs HMAC over it and spells each digest byte with two characters from kHex, which holds only digits and lowercase letters. check calls the same function for the claims it is given and then compares that text with everything after the first dot in the token. The comparison is therefore between two spellings of a digest, not between two digests.

That matters because the service is not the only issuer. The header says that whoever holds the secret, meaning the host's back end, issues the tokens, and it describes the signature simply as hex. Some standard libraries print hex in uppercase by default, so a back end can follow that description exactly and still have its tokens refused. The result is WrongSignature, whose description talks about the uid, imid, role and channel, although all four are right.

Take a digest whose first byte is 0xaf. signatureHex writes it as "af", while an uppercase issuer writes "AF". Today CRYPTO_memcmp sees 'a' (0x61) against 'A' (0x41), reports a difference, and check returns WrongSignature even though both strings stand for the same byte. Once the token's text is decoded, 'A' and 'a' both give 10 and 'F' and 'f' both give 15, so either spelling yields 0xaf. If the remaining bytes agree as well, the result is Valid.

The smallest remedy would be to lowercase the given text before comparing it. It would work, but it keeps the comparison on spellings and adds a normalisation step whose only purpose is to match the table in signatureHex. I prefer to decode the token's signature into bytes and compare it with the raw digest, because letter case then has no meaning left at the point of comparison. It also spares check from turning its own digest into hex that nobody reads.

For that I need the digest before it is turned into text. I split the first half of signatureHex into a file-local function, signatureDigest, which takes the secret as a parameter because it is not a member. The message layout and the HMAC call stay as they are apart from the name of the secret. signatureHex remains a private member with the signature that the header declares, and it now only encodes what signatureDigest returns. No declaration in the header has to change.

Decoding gets two small helpers. hexDigitValue maps a character to 0 to 15, or to -1 if it is not a hex digit. I write the ranges out rather than use std::isxdigit, since I need the value as well as the yes or no. decodeHex takes the characters in pairs and returns false for an odd length or for any character outside the three ranges. I hold the bytes in a std::string, which both sides of the comparison can share and which needs no further include.

A signature that does not decode could arguably count as Malformed, but I keep it as WrongSignature. Today something like "5000.zz" that has not expired reaches the comparison and gets WrongSignature, and the reason ends up in the service's log, so there is no cause to change it here. With the new code "zz" fails in decodeHex, matches is false, and the answer is the same. A second dot is handled the same way: it is still part of the signature text, and it now fails the decoding instead of the comparison, so the comment there has to say so.

Lengths need a little care. An HMAC-SHA256 digest is 32 bytes, so a complete signature has 64 hex digits. If one digit is missing, the length is odd and decodeHex refuses it. If two are missing, the text decodes to 31 bytes and the size check refuses it before CRYPTO_memcmp runs. An empty signature, as in "5000.", decodes to zero bytes and fails the same size check. The comparison of the bytes remains constant-time, and the order of the earlier checks is untouched, so an expired token is still refused before anything is signed.

What issue returns must not move, because tokens already handed out and any code that compares them as text probably rely on the lowercase form. kHex stays as it is, and the loop still emits the high nibble first and then the low one. The digest bytes now come out of a std::string, so I cast each one to unsigned char before shifting, otherwise a byte such as 0xaf could be negative and index outside the table. I also note above issue that its output is lowercase although check takes either case, since the two now differ in that respect.

A test should issue a token, convert it to uppercase and expect Valid for the same claims, and do the same with only some letters converted. The uppercase token should still give WrongSignature for different claims, and so should one with a 'G' in place of a digit, one that is a digit short and one with an extra dot. tokenverifier.cpp reaches this code through check, so it gains the behaviour without being touched. Whether it examines the token's letters before that call still has to be checked.

@@ -2,7 +2,8 @@
  * Issues and checks HMAC-SHA256 session tokens. The claims and expiry are joined with '|', signed
  * with the secret and written as lowercase hex after the decimal expiry. check reads the expiry
  * back and refuses an expired token before signing anything. It then recomputes the signature for
- * the claims the caller supplies and compares the two in constant time.
+ * the claims the caller supplies, decodes the token's hex in either letter case and compares the
+ * two digests in constant time.
  */
 #include "voteservice/auth/tokenauth.h"
 
@@ -18,11 +19,36 @@
 // Twelve digits keep the expiry below 10^12, so the decimal accumulation in check cannot overflow
 // int64.
 constexpr std::size_t kMaxExpiryDigits = 12;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-TokenAuth::TokenAuth(std::string secret) : m_secret(std::move(secret)) {}
+// Appends the decoded bytes to out. False when the length is odd or a character is no hex digit.
+bool decodeHex(const std::string& hex, std::string& out)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
 
-std::string TokenAuth::signatureHex(const TokenClaims& claims, std::int64_t expiryUnix) const
+// The raw HMAC-SHA256 bytes for these claims and this expiry.
+std::string signatureDigest(const std::string& secret, const TokenClaims& claims, std::int64_t expiryUnix)
 {
     // For uid 7, imid 2, role 1, channel 3 and expiry 500 the message is "7|2|1|3|500"; the
     // separators keep uid 12 with imid 3 apart from uid 1 with imid 23.
@@ -31,18 +57,29 @@
                                 std::to_string(expiryUnix);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    HMAC(EVP_sha256(), m_secret.data(), static_cast<int>(m_secret.size()),
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &digestSize);
+    return std::string(reinterpret_cast<const char*>(digest), digestSize);
+}
+}
+
+TokenAuth::TokenAuth(std::string secret) : m_secret(std::move(secret)) {}
+
+std::string TokenAuth::signatureHex(const TokenClaims& claims, std::int64_t expiryUnix) const
+{
+    const std::string digest = signatureDigest(m_secret, claims, expiryUnix);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(2 * digestSize);
-    for (unsigned int i = 0; i < digestSize; ++i) {
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0x0f]);
+    hex.reserve(2 * digest.size());
+    for (const char c : digest) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex.push_back(kHex[byte >> 4]);
+        hex.push_back(kHex[byte & 0x0f]);
     }
     return hex;
 }
 
+// Issued signatures are always lowercase hex, although check accepts either letter case.
 std::string TokenAuth::issue(const TokenClaims& claims, std::int64_t expiryUnix) const
 {
     return std::to_string(expiryUnix) + "." + signatureHex(claims, expiryUnix);
@@ -66,13 +103,14 @@
     // A token expiring exactly at nowUnix is still accepted.
     if (expiry < nowUnix)
         return TokenCheck::Expired;
-    const std::string expected = signatureHex(claims, expiry);
+    const std::string expected = signatureDigest(m_secret, claims, expiry);
     // The signature is everything after the first dot, so any further dot becomes part of it and
-    // fails the comparison.
-    const std::string given = token.substr(dot + 1);
+    // fails the decoding.
+    std::string given;
+    const bool decoded = decodeHex(token.substr(dot + 1), given);
     // Constant-time comparison, so the signature cannot be guessed byte by byte from timing.
-    const bool matches =
-        given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+    const bool matches = decoded && given.size() == expected.size() &&
+                         CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
     return matches ? TokenCheck::Valid : TokenCheck::WrongSignature;
 }
 
